The selling rules tests build items whose UPC equals their id unless a test gives one. A sale selection that confused the two would still pass the UPC lookup check, although the selection promises one line per item by id and a separate exact lookup by UPC. Give test items a UPC that differs from their id by default. Also check that taps, scans, quantity changes, removal and totals keep items apart by id when UPCs are shared or changed, and that lookups by id and by UPC each find the right line or none.

The weakness sits in the `item` helper. When a test gives no UPC, the expression `*upc ? upc : id` copies the id into `made.upc`. So `item("b", 0)` has the id "b" and the UPC "b", and its comment even relies on this by saying that `indexOfUpc("b")` finds item b. With such an item, no check can tell whether the selection compared the id or the UPC.

The scan test shows the effect. It expects `indexOfUpc("b")` to give 1 and `indexOfUpc("B")` to give no position. Suppose `indexOfUpc` compared `item.id` by mistake: it would still answer 1 for "b" and nothing for "B", and both checks would pass. That mistake matters at a till, because a scanned barcode would then not find the line it belongs to.

The two keys have different jobs in the program. `SaleSelection` documents one line per item by id, and it offers `indexOf` for an id and `indexOfUpc` for an exact UPC. `SelectedInventoryItem::sameItemAs` also compares ids alone. My expectations follow that contract, and I do not invent any rule for UPCs beyond it.

The smallest useful step is to change the fallback in the helper, so that an item without a given UPC gets "upc-" followed by its id. The alternative is to leave the fallback alone and pass a distinct UPC in a few tests. That would leave the trap in place for the next test that uses the short form, whereas a changed default makes the short form safe. An explicit `upc` argument keeps working exactly as it does now.

With the new default, `item("b", 0)` has the id "b" and the UPC "upc-b". The scan test therefore has to ask for "upc-b" and still expects 1. The case check becomes "UPC-B" and still expects no position. I also ask for plain "b", which now has to give nothing, because it is only an id. An `indexOfUpc` that compared ids would fail on the first of these three checks, since no item has the id "upc-b".

Taps need the same separation from both sides. Item a with the UPC "100" is still item a, so the tap must answer `alreadySelected`, and the line must keep "upc-a" from the first tap, just as it keeps the stock of 3. Item c with the UPC "upc-a" is another item, so it must get a line of its own. The selection then reads "ax1 bx1 cx1". A version that matched by UPC would fail both `add` checks.

Quantity changes and removal take a whole `SelectedInventoryItem`, so they could also match by the wrong field. I pass a line for z that carries b's UPC to both `updateQuantity` and `remove`, and I expect "ax1 bx4 cx1" to stay as it is. Then I pass b with the UPC "100" and expect its quantity to become 2. Afterwards I set b back to 4, because the checks that follow still expect "bx4".

Scans get a short test of their own, because the existing one is about stock limits. Item a starts with one unit and a stock of 3, so a scan of a under the UPC "100" must answer `raised`. A scan of b under "upc-a" must answer `added`. The result is "ax2 bx1". I keep the stock well above these quantities, so that neither answer can come from the stock limit instead of from the matching.

For the lookups I prefer a table, since each text should be put to both `indexOf` and `indexOfUpc`. The most telling row uses "a", which is the id of the first line and the UPC of the second: by id the answer is 0, and by UPC it is 1. If either function read the other field, that row would fail at once. Other rows cover an id that is no UPC, a UPC that is no id, a different case and only a part of a UPC. The last two must find nothing either way.

The positions are optional values, so the table needs a column type for them. I add an alias `Position` for `std::optional<qsizetype>` beside `Optional`, which already serves as the alias for optional strings. I could use -1 for a missing line, but then the table would describe something other than what the functions return. An empty `Position()` states the absent case directly.

Totals get one row in which a and b share the UPC "100" but cost 3 and 5. Two units of a and one of b give 3 × 2 + 5 × 1 = 11, which stays integral, so the texts are "€11.00" and "11". A selection that merged the two items into one line could not reach 11, because 11 is a multiple of neither price. The row therefore shows what a mix-up would do to the amount the customer pays.

One case I leave open on purpose is which line `indexOfUpc` returns when two lines share a UPC. Its contract speaks of the line with that UPC and does not name an order, so the lookup table gives each item its own UPC. The new expectations rest on the documented behaviour of `SaleSelection`, and its implementation probably matches by id throughout, but running the suite still has to confirm that. Production code does not need to change for any of this.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// upc falls back to id when no UPC is given, so indexOfUpc("b") finds item b. priceBuy is always
-// 99, so a total built from it instead of priceSell would not match the expected values.
+// upc falls back to "upc-" and the id when no UPC is given, so indexOfUpc("upc-b") finds item b and
+// a lookup that takes the id for the UPC does not. priceBuy is always 99, so a total built from it
+// instead of priceSell would not match the expected values.
 InventoryItem item(const char* id, std::int64_t stock, JsonNumber price = JsonNumber::integral(1),
                    const char* upc = "") {
     InventoryItem made;
     made.id = QString::fromLatin1(id);
-    made.upc = QString::fromLatin1(*upc ? upc : id);
+    made.upc = *upc ? QString::fromLatin1(upc) : QStringLiteral("upc-%1").arg(made.id);
     made.name = QStringLiteral("Item ") + made.id;
     made.quantity = stock;
     made.priceSell = price;
@@ -34,6 +35,8 @@
 }
 
 using Optional = std::optional<QString>;
+// The position of a line in the selection, or none.
+using Position = std::optional<qsizetype>;
 
 } // namespace
 
@@ -133,6 +136,12 @@
         QCOMPARE(describe(selection), QStringLiteral("ax1 bx1"));
         // The line keeps the stock of 3 from the first tap, not the 7 loaded with the second.
         QCOMPARE(selection.lines().first().item.quantity, 3);
+        // Items are told apart by id. Item a under another UPC is still selected, and its line keeps
+        // the UPC of the first tap. Item c gets its own line although it has the UPC of a.
+        QCOMPARE(selection.add(item("a", 3, JsonNumber::integral(1), "100")), SaleSelection::Added::alreadySelected);
+        QCOMPARE(selection.lines().first().item.upc, QStringLiteral("upc-a"));
+        QCOMPARE(selection.add(item("c", 3, JsonNumber::integral(1), "upc-a")), SaleSelection::Added::added);
+        QCOMPARE(describe(selection), QStringLiteral("ax1 bx1 cx1"));
     }
 
     void quantitiesKeepTheirPlaceAndZeroRemoves() {
@@ -145,6 +154,16 @@
         QCOMPARE(describe(selection), QStringLiteral("ax1 bx4 cx1"));
         selection.updateQuantity({item("z", 5), 1}, 3);
         QCOMPARE(describe(selection), QStringLiteral("ax1 bx4 cx1"));
+        // The line is matched by id: z changes nothing even with the UPC of b, and b takes its new
+        // quantity even under another UPC.
+        const SelectedInventoryItem sharedUpc{item("z", 5, JsonNumber::integral(1), "upc-b"), 1};
+        selection.updateQuantity(sharedUpc, 3);
+        selection.remove(sharedUpc);
+        QCOMPARE(describe(selection), QStringLiteral("ax1 bx4 cx1"));
+        const SelectedInventoryItem otherUpc{item("b", 5, JsonNumber::integral(1), "100"), 1};
+        selection.updateQuantity(otherUpc, 2);
+        QCOMPARE(describe(selection), QStringLiteral("ax1 bx2 cx1"));
+        selection.updateQuantity(otherUpc, 4);
         selection.updateQuantity(selection.lines().first(), 0);
         QCOMPARE(describe(selection), QStringLiteral("bx4 cx1"));
         selection.remove(selection.lines().last());
@@ -173,9 +192,44 @@
         QCOMPARE(selection.addScanned(none, false), SaleSelection::Scanned::atStockLimit);
         QCOMPARE(describe(selection), QStringLiteral("ax2 bx1"));
         // indexOfUpc gives the line's position, here 1 for b behind a. The match is
-        // case-sensitive, so "B" is not found.
-        QCOMPARE(selection.indexOfUpc(QStringLiteral("b")), 1);
-        QCOMPARE(selection.indexOfUpc(QStringLiteral("B")), std::nullopt);
+        // case-sensitive, so "UPC-B" is not found, and neither is "b", which is only the id.
+        QCOMPARE(selection.indexOfUpc(QStringLiteral("upc-b")), 1);
+        QCOMPARE(selection.indexOfUpc(QStringLiteral("UPC-B")), std::nullopt);
+        QCOMPARE(selection.indexOfUpc(QStringLiteral("b")), std::nullopt);
+    }
+
+    void scansMatchTheLineById() {
+        SaleSelection selection;
+        selection.add(item("a", 3));
+        // Item a scanned under another UPC raises its line. Item b with the UPC of a gets its own.
+        QCOMPARE(selection.addScanned(item("a", 3, JsonNumber::integral(1), "100")), SaleSelection::Scanned::raised);
+        QCOMPARE(selection.addScanned(item("b", 3, JsonNumber::integral(1), "upc-a")), SaleSelection::Scanned::added);
+        QCOMPARE(describe(selection), QStringLiteral("ax2 bx1"));
+    }
+
+    void linePositions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Position>("byId");
+        QTest::addColumn<Position>("byUpc");
+        // The lines are a with UPC 100, b with UPC a and c with UPC 200, so the text "a" finds one
+        // line as an id and another as a UPC.
+        QTest::newRow("id of a and UPC of b") << "a" << Position(0) << Position(1);
+        QTest::newRow("id only") << "c" << Position(2) << Position();
+        QTest::newRow("UPC only") << "200" << Position() << Position(2);
+        QTest::newRow("other case") << "A" << Position() << Position();
+        QTest::newRow("part of a UPC") << "10" << Position() << Position();
+    }
+
+    void linePositions() {
+        SaleSelection selection;
+        selection.add(item("a", 1, JsonNumber::integral(1), "100"));
+        selection.add(item("b", 1, JsonNumber::integral(1), "a"));
+        selection.add(item("c", 1, JsonNumber::integral(1), "200"));
+        QFETCH(QString, text);
+        QFETCH(Position, byId);
+        QCOMPARE(selection.indexOf(text), byId);
+        QFETCH(Position, byUpc);
+        QCOMPARE(selection.indexOfUpc(text), byUpc);
     }
 
     void totals_data() {
@@ -201,6 +255,12 @@
                                             {item("b", 9, JsonNumber::integral(4)), 1}}
             << JsonNumber::integral(10) << "€10.00"
             << "10";
+        // Two items with one UPC stay two lines, each at its own price: 3 × 2 + 5 × 1 = 11.
+        QTest::newRow("shared UPC")
+            << QList<SelectedInventoryItem>{{item("a", 9, JsonNumber::integral(3), "100"), 2},
+                                            {item("b", 9, JsonNumber::integral(5), "100"), 1}}
+            << JsonNumber::integral(11) << "€11.00"
+            << "11";
         // 0.1 × 3 in double is 0.30000000000000004. The total keeps that value, the EUR text
         // rounds it to 0.30, and the plain text shows it in full.
         QTest::newRow("not rounded") << QList<SelectedInventoryItem>{{item("a", 9, JsonNumber::fractional(0.1)), 3}}
